The test that checks how a won set is recorded lets its match clock reach about one minute and one second, so the minutes and the seconds read the same. A duration stored with those two swapped would still pass. The check that other formats' first-set keys stay empty covers the score but not the duration. Both kinds of misplaced duration should make the test fail.

The test reads the hours, minutes and seconds off the screen after the winning point and then expects the same three texts in the store and in the summary. That comparison can only catch a misplaced part if the three texts differ. At present the test waits 61 seconds before the point and asserts that the minutes are "01". The seconds are then almost certainly "01" as well, because the point adds only a fraction of a second. The comment explains the wait as a way to notice a duration that is never written. It achieves that, but it does nothing for a duration written into the wrong place.

With example values, suppose the recording code puts the seconds under the minutes key and the minutes under the seconds key. After 61 seconds both keys hold "01", and the comparison passes. After 125 seconds the minutes are "02" and the seconds are about "05", so the same mistake leaves "05" where "02" is expected, and the test fails. The hours stay "00" in both runs, and with the longer wait they also differ from the other two parts.

I keep the approach of reading the labels and change only the time that passes. I could expect fixed texts for all three parts, but the exact second depends on how the scene load and the button's own delay add up, and this test is not about that. So I assert the hours and the minutes exactly, and for the seconds I assert only that they differ from both. If someone later shortens the wait to a value that makes two parts equal again, these assertions fail and show why the wait matters. I do not wait for more than an hour to get a nonzero hour, because how the clock carries into hours is a separate question.

The loop at the end has a similar gap. It checks that "Set11", "Set31" and "Set51" stay empty unless one of them is the key just recorded, but it ignores the hour, minute and second keys with the same suffixes. For the second set of three, the suffix is "32". A duration also written under "min31" goes unnoticed today, while a score under "Set31" is caught. Looping over the suffixes and, inside that, over the four key prefixes applies the same rule to the whole record. A missing key reads as the empty string, so the expectation has the same form for all four. It relies on the match set-up leaving the duration keys unwritten, as it evidently does for the score keys; that is probably so, since nothing has been played under them.

The skip condition now compares the bare suffix, so the set's own record is still left out when it is the first set of its format. The failure message names the prefix and the suffix together, so a stray "sec51" is identified directly. All the score checks remain, and the longer wait costs little because the driver normally runs on virtual time.

@@ -40,16 +40,21 @@
     settings().setInt("CurrentSet", c.currentSet);
     run(*driver, "scene GamePlay");
     setScore(14, 9);
-    // Just over a minute passes, so the recorded minutes differ from the clock's starting value
-    // and a duration that was never written would be noticed.
-    run(*driver, "wait 61");
+    // About two minutes and five seconds pass. The minutes then differ from the clock's starting
+    // value, so a duration that was never written would be noticed. Hours, minutes and seconds
+    // also differ from each other, so one recorded in another's place would be noticed too.
+    run(*driver, "wait 125");
     pointFor(1);
     // The clock is read off the screen right after the winning point, and the same three texts are
     // then expected in the store and in the summary.
     const QString hours = text("gamePlayManager.hrLabel");
     const QString minutes = text("gamePlayManager.minLabel");
     const QString seconds = text("gamePlayManager.secLabel");
-    ASSERT_EQ(minutes, "01");
+    ASSERT_EQ(hours, "00");
+    ASSERT_EQ(minutes, "02");
+    // The exact second does not matter here, only that it cannot be taken for another part.
+    ASSERT_NE(seconds, minutes);
+    ASSERT_NE(seconds, hours);
     run(*driver, "wait 0.3");
 
     // Number of sets, then place: the second set of three is recorded under Set32, hour32, min32
@@ -65,11 +70,14 @@
               hours + " : " + minutes + " : " + seconds);
     EXPECT_EQ(intKey("ownTeamA"), 1);
     EXPECT_EQ(text("gamePlayManager.setOwnTeam1"), "1");
-    // The first-set key of each other format must stay empty. In later sets all three are checked,
-    // since the earlier sets were skipped and not played.
-    for (const char *other : {"Set11", "Set31", "Set51"}) {
-        if (other != "Set" + suffix) {
-            EXPECT_EQ(stringKey(other), "") << other;
+    // The first-set keys of each other format must stay empty, the score's and the duration's. In
+    // later sets all three formats are checked, since the earlier sets were skipped and not
+    // played.
+    for (const char *other : {"11", "31", "51"}) {
+        if (other != suffix) {
+            for (const char *part : {"Set", "hour", "min", "sec"}) {
+                EXPECT_EQ(stringKey(QString(part) + other), "") << part << other;
+            }
         }
     }
 }
